The show exposure test can pass without testing anything. Nobody checks that the covering window is really on the screen above the show, so if it fails to appear, or the show lies above it, nothing is exposed and the comparison still succeeds. The reference picture is also accepted as soon as two colours appear above the tracks, so a scene still being built up can become the reference and fail a correct show. The test should fail clearly when the show was not hidden, and compare only against a scene that has come to rest.

The test compares two grabs of the show window: one from before another window lies over it and one from after that window is gone. The verdict is the number of pixels above the tracks that differ, and it must be 0. That number only means something if two things hold: the show really was hidden in between, and the first grab shows the finished scene. The present code assumes both and checks neither.

The first assumption is the serious one. After coverWith returns, the test waits 500 ms, destroys the cover and flushes. The cover is made with plain xcb_create_window and xcb_map_window requests, whose errors arrive later on the connection, and nothing here looks at them. If the server refuses the window, or if the show ends up stacked above it, the show is never covered. It then gets no exposure, its pixels stay as they were, and differ is 0.

Take the windowed show at 800 by 600. stillAbove(600) is 370, so the compared area is 370 rows of 800 pixels, or 296000 pixels, and the cover is 600 by 310. Suppose the cover is never mapped. Under the present lines both grabs hold the same 296000 pixels, differ is 0, and the test reports that an exposure is repaired when there was no exposure. With the cover read back, none of the five checks finds it, and the test stops with a count of 0 where 5 is expected.

The simplest proof is to read the cover itself with xvfb_test::grabWindow. That function returns an empty vector when a window cannot be read, which is what happens to a window that does not exist or is not mapped. For a mapped window the server returns what the screen shows in that place, so a show lying above the cover gives its own pixels instead of the cover's colour. One condition therefore catches both failures: the grab is not empty and every pixel is the cover's colour.

I consider checked requests with xcb_request_check as an alternative. They would report a refused creation or mapping, but they say nothing about stacking order, and a show that raises itself over the cover is the more interesting way for this test to become empty. Reading pixels covers both cases and needs only a function the test already uses.

One look at the cover right after mapping would not be enough, because the show could come to the front later. So I divide the 500 ms into five waits of 100 ms and read the cover after each one. The show stays covered for the same nominal time, plus the cost of five grabs. These are samples, so a very short raise between two of them could escape, but a show that stays on top is found.

The colour check depends on the scene not containing 0xFF00FF, which the comment above coverWith claims. The value now has to be known in two places, where the window is created and where its pixels are judged, so it becomes a named constant. grabWindow returns pixels as 0x00RRGGBB, so the same number serves as background pixel and as expected value on the 24-bit screens that the fixture starts. I also let the test confirm the claim by counting that colour in the reference picture above the tracks, where it expects 0.

The second assumption concerns that reference picture. The loop stops at the first grab in which some pixel above the tracks differs from before[0]. A window that has received only part of its scene satisfies this just as well as a finished one. If the grab falls at such a moment, the later grab shows the complete scene, differ is above 0, and a correct show fails. I cannot tell from the code how often that would happen, but nothing in the loop prevents it.

The area above the tracks is meant to stand still, which is why the test can demand exact equality at all. Two consecutive grabs that agree there, 200 ms apart, are therefore a natural sign that the scene is complete. If one grab has 1000 pixels still missing and the next has them all, the present loop keeps the first one. The new loop sees 1000 differences, goes round again, and keeps the picture only once two grabs agree. On the first pass there is no earlier grab, so the comparison must count as different. I let a grab that is too short count as differing in all its pixels, here 296000. A scene that pauses for longer than 200 ms while incomplete could still be taken, but that is a narrower gap than today's.

The condition that something is drawn stays as it is, and so does the limit of 20000 ms. A blank window that is the same twice in a row is still not accepted, because being settled also requires the latest grab to be drawn. The two ways of running out of time have separate messages: one for a scene that never showed and one for a scene that never came to rest. The final count uses the same comparison as the loop, so both share one meaning of "the same above the tracks", and the nested loop over rows and columns is no longer needed.

Order matters when a check fails. The servers are shared by the whole test program, so the cover must not stay on the screen when an assertion leaves the test. I collect the five results first, destroy the cover, flush, and only then assert the count. The process also needs its own check after the 800 ms wait, because a cover over a dead show still has the right colour. Today that case ends in a mismatch of grab sizes, while a check of yov.state() can report standard error.

I leave the 800 ms wait after uncovering alone. Polling until the pictures agree would accept a later repair than the test accepts now, and that would loosen it. The existing checks on the grab sizes and on zero differing pixels remain. Each new check asks only for what the scenario already claims: a cover above the show, in a colour the scene lacks, and a scene at rest. That the show does not raise itself over an override-redirect window is probably true for both the windowed and the full-screen case, and it still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 // the show's puts bypassed would put back stale pixels). Run for the windowed show, which
 // paints from its screen DC, and the full-screen one, which paints from the flip chain's page;
 // and again on a server without MIT-SHM, where the show presents through Qt's backing store.
+// The cover is read back while it lies there: a show that nothing hid is never exposed, and
+// would show its scene as before whatever it does with an exposure.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,17 +35,38 @@
 // pixels above the bottom, its trains and wire 90 pixels above that).
 int stillAbove(int height) { return height - 140 - 60 - 30; }
 
-// The show's window covered, from the root, by a plain window of a colour the scene lacks.
+// The cover's colour, one the scene lacks: 0x00RRGGBB, as grabWindow gives the pixels.
+constexpr uint32_t kCoverColour = 0xFF00FFu;
+
+// How many of the first `count` pixels differ between two grabs; all of them when either grab
+// is shorter than that (a window that could not be read is like no other).
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t count) {
+    if (a.size() < count || b.size() < count) return static_cast<int>(count);
+    int differ = 0;
+    for (size_t i = 0; i < count; ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// The show's window covered, from the root, by a plain window of kCoverColour.
 xcb_window_t coverWith(xcb_connection_t* c, int x, int y, int width, int height) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t cover = xcb_generate_id(c);
-    const uint32_t values[] = {0xFF00FFu, 1};  // background pixel, override redirect
+    const uint32_t values[] = {kCoverColour, 1};  // background pixel, override redirect
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, cover);
     xcb_flush(c);
     return cover;
+}
+
+// Whether the cover hides all that lies under it. The server reads a window as the screen
+// shows it: a show above the cover gives the show's pixels, and a cover that is not mapped
+// cannot be read at all.
+bool coverHides(xcb_connection_t* c, xcb_window_t cover, int width, int height) {
+    const std::vector<uint32_t> pixels = xvfb_test::grabWindow(c, cover, width, height);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kCoverColour; });
 }
 
 TEST(ShowExposure, ACoveredShowWindowShowsItsSceneAgainWhenUncovered) {
@@ -66,18 +89,27 @@
         ASSERT_NE(window, 0u) << "no show window; stderr: " << yov.readAllStandardError().toStdString();
         const int still = stillAbove(show.height);
         const auto grab = [&] { return xvfb_test::grabWindow(c, window, show.width, show.height); };
+        const size_t stillPixels = static_cast<size_t>(still) * show.width;
+        // The scene to compare with is at rest: two grabs in a row agree above the tracks.
         std::vector<uint32_t> before;
+        std::vector<uint32_t> earlier;
         QElapsedTimer waited;
         waited.start();
         bool drawn = false;
-        while (!drawn && waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
+        bool settled = false;
+        while (!settled && waited.elapsed() < 20000 && yov.state() == QProcess::Running) {
             yov.waitForFinished(200);
+            earlier.swap(before);
             before = grab();
-            drawn = !before.empty() && std::any_of(before.begin(), before.begin() + still * show.width,
+            drawn = !before.empty() && std::any_of(before.begin(), before.begin() + stillPixels,
                                                    [&](uint32_t p) { return p != before[0]; });
+            settled = drawn && differing(earlier, before, stillPixels) == 0;
         }
         ASSERT_EQ(yov.state(), QProcess::Running) << yov.readAllStandardError().toStdString();
         ASSERT_TRUE(drawn) << "the scene never showed";
+        ASSERT_TRUE(settled) << "the scene above the tracks never came to rest";
+        ASSERT_EQ(std::count(before.begin(), before.begin() + stillPixels, kCoverColour), 0)
+            << "the scene has the cover's colour";
 
         xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         ASSERT_NE(at, nullptr);
@@ -87,20 +119,23 @@
         const int coverWidth = show.width - 200;
         const int coverHeight = still - 60;
         const xcb_window_t cover = coverWith(c, left, top, coverWidth, coverHeight);
-        yov.waitForFinished(500);
+        // Half a second under the cover, looked at five times; the cover goes before the
+        // checks, so that a failure leaves none on the server.
+        const int looks = 5;
+        int hidden = 0;
+        for (int i = 0; i < looks; ++i) {
+            yov.waitForFinished(100);
+            hidden += coverHides(c, cover, coverWidth, coverHeight);
+        }
         xcb_destroy_window(c, cover);
         xcb_flush(c);
+        ASSERT_EQ(hidden, looks) << "the cover did not hide the show window, so nothing was exposed";
         yov.waitForFinished(800);
+        ASSERT_EQ(yov.state(), QProcess::Running) << yov.readAllStandardError().toStdString();
 
         const std::vector<uint32_t> after = grab();
         ASSERT_EQ(after.size(), before.size());
-        int differ = 0;
-        for (int y = 0; y < still; ++y) {
-            for (int x0 = 0; x0 < show.width; ++x0) {
-                const size_t i = static_cast<size_t>(y) * show.width + x0;
-                differ += after[i] != before[i];
-            }
-        }
+        const int differ = differing(before, after, stillPixels);
         if (differ != 0) {
             QImage(reinterpret_cast<const uchar*>(after.data()), show.width, show.height, QImage::Format_RGB32)
                 .save(QString(YOV_BIN_DIR) + "/../show_exposure_" + show.argument[1] +
